The servo works from an encoder position up to one tick old at three moments when the motor is, or has just been, moving. Switching the power stage on while the motor coasts starts the loop from where the motor was, so it begins with a following error that nobody commanded. Changing the encoder line count during motion drops the last tick's travel from the count for good. With the stage off, the axis can report itself settled while its feedback still shows speed or current. Please make all three reflect the motor's present state, even if settling then takes one tick longer.

The servo samples its encoder, current and speed at the start of a tick and then lets the rotor move through the current periods. That is deliberate: the comment above the feedback says the trace shows the error the loop worked on. The consequence is that, between two ticks, any stored position is older than the rotor by one tick of travel. Three places use such a stored value as if it were current, and they share this one cause.

The first place is Enable. It resets both loops, zeroes `applied_volts_` and clears `settled_`, but it does not touch `reference_`. That value comes from the end of the last tick with the stage off, where `reference_` is set to `position`, and `position` was taken before the current periods. The class promises that the loop starts afresh from where the motor is, and for a coasting motor this does not hold.

Some numbers make this concrete. Suppose the encoder has 4000 lines, the last tick began at 2.5 revolutions, and the rotor has since reached 2.53125. The reference is 10000, while the encoder would read 10125. If Enable is called now and no motion is commanded, the next tick sees an error of -125 counts. With a following error limit of 100, that probably trips the drive on its first powered tick, although nobody asked the axis to move.

The cure is for Enable to take the reference from the encoder itself, by calling `EncoderCount(lines_)`. In the example `reference_` becomes 10125 and the first error is 0. The rotor only turns inside a tick, so the next tick reads the same count as Enable did. The early return for a stage that is already on stays in front of this, so a repeated Enable cannot discard a following error in the middle of a move.

There is one corner to check: the stage may be switched off and on again before any tick has run. Then `lines_` is still 0, so the raw count is 0 and the offset is 0, and the reference becomes 0. The rotor has not turned either, so this is the right answer. No special case is needed in Enable.

The second place is `EncoderCount`. When the line count changes, it computes the offset as `last_count_ - raw(lines)`. Here `last_count_` belongs to the previous reading, whereas `raw(lines)` uses the rotor's position now. The subtraction mixes two moments, so the travel between them disappears. The comment promises that the position already counted is kept, and at standstill it is, which makes the loss easy to overlook.

With the same rotor positions, switching from 4000 to 2000 lines shows the loss. The previous count is 10000 and the raw count at 2000 lines is 5062, so the present offset is 4938 and the method returns 10000. The rotor is really at 10125. The missing 125 counts never come back, because the offset is kept for later readings. If the loop is on, it sees a lag that does not exist and drives the motor further to make it up.

The new version first brings `last_count_` up to date with the old line count and the old offset, and only then computes the new offset. In the example it gets 10125, then an offset of 5063, and returns 10125. At exactly 2.5 revolutions both versions give 10000, so a change at rest has the same result as today. The first call, with `lines_` at 0, still takes no offset. This ordering also covers a line count changed between Enable and the next tick, since both readings then agree.

The third place is the settled decision with the stage off. It checks only the end of the tick: the rotor is stuck and the winding current is 0. But the feedback recorded in that same tick holds the values from its start. If the rotor begins the tick at about 0.0157 rad/s and friction stops it before the end, `velocity` with 4000 lines is 0.005 counts per tick while `settled_` is already true. A caller that stops ticking at that point keeps a nonzero speed on display. A small holding current that dies away in the first tick after Disable has the same effect on the measured current.

I require `speed_before` and `current_before` to be 0 as well when the stage is off. The powered branch already requires `speed_before == 0`, so this brings the two branches into line. The cost is one more tick in exactly these cases, after which the feedback is sampled from an axis at rest. An axis that begins the tick at rest and without current settles in that same tick, as it does now.

I considered recording the feedback from the end of the tick instead, which would also remove the stale speed. That would contradict the stated meaning of the trace, which shows what the loop acted on, and it would shift every recorded position by a tick. I also considered setting `reference_` from a fresh reading at the end of each tick with the stage off. Then `p_ref` would run ahead of `p_bak` on a coasting motor and show a following error with no loop running. Taking the position in Enable avoids both.

Since the two settled rules now need to be compared, I rewrite that part of the tick. `RestsUnpowered` and `RestsPowered` become functions in the anonymous namespace, each stating its whole condition, and the bare 1e-6 and 1e-7 get names. The tick keeps only the part about commanded motion and remaining error. The powered condition has the same terms and the same bounds, including `<=` against the current that friction can hold, so its result does not change. None of this needs a new member or declaration in the class. The conversion from revolutions to counts also becomes a function there, because `EncoderCount` now uses it with two line counts.

Tests should pin down each of the three moments. One spins the motor up, disables it, ticks while it coasts, enables it and checks that the next tick with no commanded step reports `p_ref` equal to `p_bak`. One changes the line count at speed and checks that the count advances by about one tick of travel instead of standing still. One disables a moving axis, ticks until it is settled and checks that `velocity` is exactly 0. Line changes at standstill should keep their present counts.

@@ -3,7 +3,8 @@
  * error and gets a current command from the position loop, then runs ten current-loop periods
  * through the winding and rotor, checking for over-current. At the end of the tick it records
  * feedback sampled at the tick's start and decides whether the axis is settled. Enable and Disable
- * reset loop and bridge state, and ChangeMotor reconfigures the winding for a new motor.
+ * reset loop and bridge state, Enable also takes the position reference from the encoder, and
+ * ChangeMotor reconfigures the winding for a new motor.
  */
 #include "emulator/servo.h"
 
@@ -19,6 +20,32 @@
 
 // One ampere is 24.576 raw units, rounded to the nearest integer: 1 A gives 25.
 std::int32_t ToRaw(double amps) { return static_cast<std::int32_t>(std::lround(amps * kRawCurrentPerAmp)); }
+
+// How far from rest an axis with the power stage on may be and still count as settled.
+constexpr double kRestingDerivative = 1e-6;   // A, the position loop's filtered derivative term
+constexpr double kRestingCurrentStep = 1e-7;  // A, change of the winding current over one tick
+
+// Whole encoder counts at a rotor position, before any offset from an earlier line count.
+std::int64_t RawCount(double revolutions, std::uint16_t lines) {
+  return static_cast<std::int64_t>(std::floor(revolutions * lines));
+}
+
+// Off, the axis is at rest once the rotor is stuck and no current flows, at the start of the tick
+// as well as at its end: the feedback shows the start, and must not keep a last speed or current.
+bool RestsUnpowered(const Rotor& rotor, const Winding& winding, double speed_before, double current_before) {
+  return speed_before == 0 && current_before == 0 && rotor.stuck() && winding.current() == 0;
+}
+
+// On, the rotor must be held by friction with the current and the derivative term steady.
+bool RestsPowered(const MotorConstants& motor, const Rotor& rotor, const Winding& winding,
+                  const PositionLoop& position_loop, double speed_before, double current_before, double command) {
+  // held is the current whose torque equals the Coulomb friction; a current at or below it cannot
+  // move a rotor that is stuck.
+  const double held = motor.coulomb_friction / motor.torque_constant;
+  return speed_before == 0 && rotor.stuck() && std::abs(position_loop.derivative()) < kRestingDerivative &&
+         std::abs(winding.current() - current_before) < kRestingCurrentStep && std::abs(command) <= held &&
+         std::abs(winding.current()) <= held;
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
   enabled_ = true;
   current_loop_.Reset();
   position_loop_.Reset();
+  // The last tick left the reference at the position sampled at its start. A coasting motor has
+  // moved on since, so the count is read again and the loop starts without a following error.
+  reference_ = static_cast<double>(EncoderCount(lines_));
   applied_volts_ = 0;
   settled_ = false;
 }
@@ -48,18 +78,20 @@
 }
 
 std::int64_t Servo::EncoderCount(std::uint16_t lines) {
-  const auto raw = [&](std::uint16_t n) {
-    return static_cast<std::int64_t>(std::floor(rotor_.revolutions() * n));
-  };
+  const double revolutions = rotor_.revolutions();
   // A new line count changes the resolution from here on, not the position already counted.
   if (lines != lines_) {
-    // For example, at 2.5 revolutions counted as 2500 with 1000 lines, switching to 2000 lines
-    // gives raw 5000 and offset -2500, so the count stays 2500 and then grows 2000 per revolution;
-    // the first call, with lines_ still 0, takes no offset.
-    if (lines_ != 0) count_offset_ = last_count_ - raw(lines);
+    // The travel since the last reading still counts with the old lines, so the count is brought
+    // up to date before the offset is taken. For example, at 2.5 revolutions counted as 2500 with
+    // 1000 lines, switching to 2000 lines gives raw 5000 and offset -2500, so the count is 2500
+    // and then grows 2000 per revolution. The first call, with lines_ still 0, takes no offset.
+    if (lines_ != 0) {
+      last_count_ = RawCount(revolutions, lines_) + count_offset_;
+      count_offset_ = last_count_ - RawCount(revolutions, lines);
+    }
     lines_ = lines;
   }
-  last_count_ = raw(lines) + count_offset_;
+  last_count_ = RawCount(revolutions, lines) + count_offset_;
   return last_count_;
 }
 
@@ -112,6 +144,8 @@
 
   // The drive samples its encoder and current at the start of the tick, when the loop runs:
   // the trace shows the error the loop worked on.
+  // Off, the reference follows that same sample, so the trace shows no error while the motor
+  // coasts; Enable reads the encoder again.
   if (!enabled_) reference_ = static_cast<double>(position);
   // The position, current_before and speed_before were all taken before the current periods, so
   // the feedback matches what the loop acted on.
@@ -123,17 +157,13 @@
   // Converts rad/s to counts per tick: 2π rad/s with 1000 lines gives 1 × 1000 × 0.0005 = 0.5.
   feedback_.velocity = speed_before / (2 * std::numbers::pi) * parameters.encoder_lines * kTickSeconds;
 
-  // held is the current whose torque equals the Coulomb friction; a current at or below it cannot
-  // move a rotor that is stuck.
-  const double held = motor_.coulomb_friction / motor_.torque_constant;
   if (enabled_) {
-    settled_ = reference_step == 0 && speed_before == 0 && rotor_.stuck() &&
-               (parameters.position_ki == 0 || error == 0) && std::abs(position_loop_.derivative()) < 1e-6 &&
-               std::abs(winding_.current() - current_before) < 1e-7 && std::abs(command) <= held &&
-               std::abs(winding_.current()) <= held;
+    // With an integral gain, a remaining error would go on changing the command.
+    const bool command_steady = reference_step == 0 && (parameters.position_ki == 0 || error == 0);
+    settled_ = command_steady &&
+               RestsPowered(motor_, rotor_, winding_, position_loop_, speed_before, current_before, command);
   } else {
-    // Off, the axis is at rest once the rotor is stuck and no current flows.
-    settled_ = rotor_.stuck() && winding_.current() == 0;
+    settled_ = RestsUnpowered(rotor_, winding_, speed_before, current_before);
   }
   return errors;
 }
